SuperTaskScreen repeats itself in ways that make it easy to change one copy and miss another. In Awake, each row's anchors are written out twice, and the two button handlers carry the same weak-host code. In Refresh, the check that calls SetActive only on a change is spelled three ways, one of them an inverted comparison that needs a comment to explain it, and the row caption is picked through nested conditions. Please simplify this so that each rule is stated once. The screen must look and behave exactly as it does now.

This is a cleanup of Awake and Refresh with no visible effect intended. The code is correct as it stands. The trouble is that several small rules are written more than once, and the copies don't look alike. A reader has to work out that they mean the same thing, and someone adjusting one copy can easily leave another behind.

The clearest case is activation. Refresh compares activeSelf() with the wanted state before calling SetActive in three places: for the canvas, for each row's back and for the receive button. The canvas and the receive button test for inequality with the wanted state. The row back instead tests activeSelf() == row->text.empty(), which is the same rule with the operator and the wanted state inverted, and it needs a two-line comment to say so. I want one helper that takes the object and whether it should be shown, and that calls SetActive only when the state differs.

That helper should also accept a null pointer. The row back and the receive button come from Ref::Get(), which returns nullptr once the object is gone, and the present code skips both in that case. If the helper does the skipping, each caller becomes a single statement. The canvas is already known to be non-null at its call, because Refresh returns early without it, so the extra test changes nothing there. I considered calling SetActive unconditionally, but whether it is free of side effects when the state is unchanged still has to be checked, so I keep the guard.

The row caption is the next knot. The present code branches on whether the task list is empty, and each branch holds a conditional expression of its own. The rule is simpler than that: a row with a task shows the task's caption, the first row says that everything is done when there are no tasks, and any other row is blank. A small function taking the task list and the index can say this in two statements. When the list is empty, no index is below its size, so checking for a caption first is safe and gives the same answers.

Take a sheet with one open task captioned "合成80次球(79/80)". Under the present lines, row 0 gets that caption and row 1 gets an empty string. If row 1's back is still active, activeSelf() is true and text.empty() is true, so they are equal and SetActive(false) runs. Under the new lines the texts are the same, the wanted state for row 1's back is false, true differs from false, and SetActive(false) runs as before. On the next Refresh with the same sheet, neither version calls SetActive for that back.

Now take a sheet with no tasks and received set to false. Row 0 reads "所有任务已完成" and the later rows are blank, both before and after. The receive button is wanted because the list is empty and nothing has been received, so an inactive button is activated. With received set to true, the wanted state is false and an active button is hidden. The condition itself stays as it is, and so does the comment that explains when the reward is offered.

In Awake, the back and the label of a row have to cover the same rectangle, yet each call spells out {0.06f, top - 0.12f} and {0.94f, top}. Naming the two corners once per row makes that match explicit. For row 1, top is 0.645 and the lower edge is 0.525, for both pieces, exactly as now. I leave the formula for top and the comment about the row spacing alone, since they already state the vertical layout in one place. The object names "RowBack" and "Task" plus the index must stay the same, because something may look the objects up by name.

The two button handlers differ only in the DesktopHost method they call. Each captures a weak_ptr, locks it and calls the method if the host is still there. A function that takes the weak pointer and a pointer to member function can build both handlers. ReceiveSuperRedEnvelope and CloseTaskScreen are both public methods that take no arguments and return void, so one signature fits them. The comment about holding the host weakly moves to that function, where it describes the code directly.

Two details of the handlers must survive. The locked shared_ptr has to live until the call returns, so that the host cannot disappear in the middle of its own method. The closure also has to be copyable, because AddButton takes a std::function. Holding the locked pointer in a local during the call and capturing the weak_ptr and the member pointer by value satisfies both, and it keeps the screen from owning the host.

I prefer file-local functions to private members here. None of the three pieces needs the component's state beyond what is passed in, and members would mean changing the class declaration for something that only this implementation uses. The types involved already arrive through DesktopHost.h and GameObject.h, so no new include is needed. I also leave the note's text and colour logic as it is, because it appears once and reads clearly.

Since behaviour must not move, a test should pin down what is on the screen. With one open task, only the first row's back is active and the receive button is hidden. With no tasks, the first row carries the finished message, and the button is active until received is true. With no sheet, the canvas is inactive. Clicking either button while the host is alive should reach the matching method, and clicking after the host is gone should do nothing.

@@ -20,6 +20,27 @@
 constexpr engine::Vec2 kCardMin{0.08f, 0.33f}, kCardMax{0.92f, 0.7f};
 // Under open tasks, when the host has nothing to add.
 constexpr const char* kHint = "完成全部任务即可领取超级红包";
+
+// A click handler that runs `action` on the host. It holds the host weakly, so the screen does
+// not keep it alive and a click after it is gone does nothing.
+auto OnHost(std::weak_ptr<DesktopHost> host, void (DesktopHost::*action)()) {
+    return [host = std::move(host), action] {
+        if (const std::shared_ptr<DesktopHost> h = host.lock()) (h.get()->*action)();
+    };
+}
+
+// Shows or hides `object` unless it is gone; SetActive runs just on a change.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// What row `index` says: its task's caption, or on the first row that no task is open. Any other
+// row is blank.
+std::string RowText(const std::vector<SuperTaskText::Task>& tasks, size_t index) {
+    if (index < tasks.size()) return tasks[index].caption;
+    return tasks.empty() && index == 0 ? "所有任务已完成" : "";
+}
+
 }  // namespace
 
 // A panel of the game's own look: cream card, red title, the open tasks on rows of their own,
@@ -35,24 +56,20 @@
         // Rows are 0.12 high and start 0.135 apart: row 0 spans 0.66 to 0.78 and row 2 spans 0.39
         // to 0.51, which leaves the note's band, 0.27 to 0.37, free.
         const float top = 0.78f - 0.135f * static_cast<float>(i);
-        _rowBacks[i] = HostOverlay::AddCard("RowBack" + std::to_string(i), card, {0.06f, top - 0.12f}, {0.94f, top}, kRow)
-                           ->gameObject();
-        engine::Text* row = HostOverlay::AddLabel("Task" + std::to_string(i), card, "", 44, {0.06f, top - 0.12f},
-                                                  {0.94f, top});
+        // The back and the label cover the same rectangle.
+        const engine::Vec2 rowMin{0.06f, top - 0.12f}, rowMax{0.94f, top};
+        const std::string suffix = std::to_string(i);
+        _rowBacks[i] = HostOverlay::AddCard("RowBack" + suffix, card, rowMin, rowMax, kRow)->gameObject();
+        engine::Text* row = HostOverlay::AddLabel("Task" + suffix, card, "", 44, rowMin, rowMax);
         row->color = HostOverlay::kInk;
         _rows[i] = row;
     }
     _note = HostOverlay::AddLabel("Note", card, "", 40, {0.05f, 0.27f}, {0.95f, 0.37f});
-    // Both handlers hold the host weakly, so the screen does not keep it alive and a click after
-    // it is gone does nothing.
-    HostOverlay::AddButton("Receive", root, {0.5f, 0.382f}, {420, 110}, "领取", HostOverlay::kAction, [host = _host] {
-        if (auto h = host.lock()) h->ReceiveSuperRedEnvelope();
-    });
+    HostOverlay::AddButton("Receive", root, {0.5f, 0.382f}, {420, 110}, "领取", HostOverlay::kAction,
+                           OnHost(_host, &DesktopHost::ReceiveSuperRedEnvelope));
     _receive = root->Find("Receive")->gameObject();
     HostOverlay::AddButton("Close", root, {kCardMax.x - 70.f / 1080, kCardMax.y - 70.f / 2160}, {84, 84}, "×",
-                           HostOverlay::kQuiet, [host = _host] {
-                               if (auto h = host.lock()) h->CloseTaskScreen();
-                           });
+                           HostOverlay::kQuiet, OnHost(_host, &DesktopHost::CloseTaskScreen));
     _canvas = canvas;
 }
 
@@ -61,32 +78,23 @@
     engine::Canvas* canvas = _canvas.Get();
     if (!host || !canvas) return;
     const std::optional<DesktopHost::TaskSheet>& sheet = host->TaskScreen();
-    if (canvas->gameObject()->activeSelf() != sheet.has_value()) canvas->gameObject()->SetActive(sheet.has_value());
+    SetShown(canvas->gameObject(), sheet.has_value());
     if (!sheet) return;
     for (int i = 0; i < kRows; ++i) {
         engine::Text* row = _rows[i].Get();
         if (!row) continue;
-        const size_t index = static_cast<size_t>(i);
-        if (sheet->tasks.empty())
-            row->text = i == 0 ? "所有任务已完成" : "";
-        else
-            row->text = index < sheet->tasks.size() ? sheet->tasks[index].caption : "";
-        // Equality means the back is in the wrong state, visible behind an empty row or hidden
-        // behind a filled one, so SetActive runs just on a change.
-        if (engine::GameObject* back = _rowBacks[i].Get(); back && back->activeSelf() == row->text.empty())
-            back->SetActive(!row->text.empty());
+        row->text = RowText(sheet->tasks, static_cast<size_t>(i));
+        // A blank row has no back.
+        SetShown(_rowBacks[i].Get(), !row->text.empty());
     }
     if (engine::Text* note = _note.Get()) {
         const bool hint = sheet->note.empty() && !sheet->tasks.empty();
         note->text = hint ? kHint : sheet->note;
         note->color = hint ? HostOverlay::kQuiet : HostOverlay::kRed;
     }
-    if (engine::GameObject* receive = _receive.Get()) {
-        // The reward is offered once no task is open, and withdrawn when the sheet says it was
-        // received.
-        const bool offered = sheet->tasks.empty() && !sheet->received;
-        if (receive->activeSelf() != offered) receive->SetActive(offered);
-    }
+    // The reward is offered once no task is open, and withdrawn when the sheet says it was
+    // received.
+    SetShown(_receive.Get(), sheet->tasks.empty() && !sheet->received);
 }
 
 void SuperTaskScreen::OnDestroy() {
